ZQPRB_getvolinfo should accept a FAT volume by its root as well as by its device name. Today the path is opened as a device exactly as the caller wrote it, so "E:", "E:\" or "\\.\E:\" names a folder rather than the volume. The data-area offset and the adjusted cluster total are then lost. These spellings should give the same results as "\\.\E:", which must keep working.

For a file system whose name contains "FAT", ZQPRB_getvolinfo picks a width and calls ZQPRB_getbyteoffset with volumePath, the caller's own text. The comment there says so: the original path is what gets opened as a device, not the root with its added backslash. That suits a caller who passes "\\.\E:". For "E:\" or "\\.\E:\", however, the trailing backslash means the root folder, and "E:" without the device prefix means a folder on the drive. Opening any of these as a volume device probably fails, and the error is returned directly.

The function already holds a normalised form of the path, the root, which always ends in a backslash by this point. I can therefore derive the device name from the root instead of from whatever spelling came in. Removing the final backslash is enough for "\\.\E:\" and for volume or shadow-copy names. A bare drive root also needs "\\.\" in front. I prefer doing this in ZQPRB_getvolinfo to doing it in ZQPRB_getbyteoffset, because that export is declared to take a volume device, while this one takes a volume path. Adding FILE_FLAG_BACKUP_SEMANTICS to the open would not help, since it would give a handle to the folder and not to the volume.

Take a FAT32 volume at E: and the input "E:\". At present ZQPRB_getbyteoffset receives "E:\", and if the open fails, the caller gets ZQPRB_ERR_VOLINF_INVALID_VHANDLE, 16013, although the file system was already recognised. With the new name it receives "\\.\E:", so the offset can be read and the code after the call proceeds. The input "E:" reaches the same device name, because its root is also "E:\". For "\\.\E:", the root is "\\.\E:\" and removing the backslash gives back "\\.\E:", so callers that pass a device get exactly the name they get now.

The drive-root test is a length of 3 with a colon in second place. Since the root ends in a backslash, the third character needs no test of its own. The result fits in MAX_PATH units: the prefix is added only to a three-character root, and every other root is copied and then shortened. An empty path has the root "\", which becomes an empty device name, the same text that is passed today. A folder where a volume is mounted still yields a folder name; resolving mount points is a separate matter, and I leave it out.

The comment above the call becomes false and has to change with it. A test should query one FAT volume as "\\.\E:", "\\.\E:\", "E:\" and "E:", and expect success with the same cluster total and data-area offset each time. The device spelling in that group also guards the existing callers, which pass a device name. A shadow-copy device name on a FAT volume is worth checking too, to pin down that no prefix is added to a name that already has one.

@@ -19,6 +19,25 @@
 void Clear(T* value) {
     if (value != nullptr) {
         *value = 0;
+    }
+}
+
+// Writes the name that opens the volume of a root path as a device. The root ends in a backslash,
+// which would name the volume's root folder, so the device name goes without it:
+//   "E:\"      gives "\\.\E:"
+//   "\\.\E:\"  gives "\\.\E:"
+// Any other root only loses its backslash.
+void DeviceNameOfRoot(const WCHAR* root, WCHAR (&device)[MAX_PATH]) {
+    device[0] = 0;
+    // A drive letter alone names a folder on the drive; the prefix makes it the volume.
+    if (KvWcsLen(root) == 3 && root[1] == u':') {
+        KvWcsCopy(device, MAX_PATH, u"\\\\.\\");
+    }
+    // Always fits: only a root of three units gets the prefix.
+    KvWcsAppend(device, MAX_PATH, root);
+    size_t length = KvWcsLen(device);
+    if (length != 0 && device[length - 1] == u'\\') {
+        device[length - 1] = 0;
     }
 }
 
@@ -161,9 +180,11 @@
     }
     UINT64 offset = 0;
     UINT32 width = KvWcsCmp(fileSystem, u"FAT32") == 0 ? 32 : 16;
-    // The caller's original path, not the root with its added backslash, is what gets opened as a
-    // device.
-    UINT32 err = ZQPRB_getbyteoffset(volumePath, perSector, width, &offset);
+    // The device name comes from the root, so "E:", "E:\" and "\\.\E:\" open the same volume as
+    // "\\.\E:" does.
+    WCHAR device[MAX_PATH];
+    DeviceNameOfRoot(root, device);
+    UINT32 err = ZQPRB_getbyteoffset(device, perSector, width, &offset);
     if (err != ZQPRB_SUCCESS) {
         return err;
     }
